The Canon parameter tests enumerate every list into the same section of the list file, although the caller of EnumParameterValues names the section. A driver that ignored that argument and always wrote to "Values" would pass them all. Please cover a second section: lists of different parameters side by side in one file, display texts, setting by position after such a list, the zoom and digital zoom readings, the focus-lock reset after zooming, and the failure entries. What belongs to the caller's section must appear there, and the section not named must stay untouched.

EnumParameterValues takes three arguments: the parameter name, the path of the list file and a section. The host chooses the section, so where the entries land is part of the export's contract. The fixture's Enumerate accepts only the name and always passes kSection, which is "Values". So whatever a test calls through Enumerate, the driver is asked for the same section every time.

That leaves a blind spot. Suppose the driver ignored its third argument and wrote every list under a fixed "Values" section. Enumerate would return the right count, Entry would read from "Values" by default and find the right texts, and the checks would pass. A host that keeps two lists in one file under different sections would then find one of them missing and the other overwritten. The tests should be able to tell these two drivers apart.

Entry already has the shape I want: it takes a key and a section, and the section defaults to kSection. The natural step is to give Enumerate the same optional section. Existing calls with a name alone keep compiling and keep asking for "Values", and a test that cares about the section can name it on both the writing and the reading side.

I considered changing kSection to some less obvious name instead. That would catch a driver with a hard-coded "Values", but it still would not show that two sections in one file stay independent, because only one section would ever be in use. I also considered calling d().EnumParameterValues directly in the new cases. That works, but it repeats list_.c_str() in each call and makes the section harder to spot than a second argument to Enumerate.

For the second name I use a constant, kOtherSection, with the text "PanelLists". Profile section names are case-insensitive, so the name must differ from "Values" by more than case. It must also differ from "SettingsValues", because the driver writes some entries there regardless of the section the caller names. The comment on kSection says that every list goes there, which stops being true, so it has to say that this is the default instead.

Checking that the right section has the entries is only half of the job, because a driver could write to both. I want a check that the section not named has no keys at all. Reading single keys with Entry would cover only the names I think of, whereas platform::ProfileSectionKeys returns whatever is there. A small fixture helper, Keys, wraps it for the list file, and an empty vector means the section was left alone.

The main case is AvValue with the scenario D01D = 0x0025 {0x0020, 0x0025}. Today the helper only allows Enumerate("AvValue"), which gives 2 and puts "0020,0025" in CommaText under "Values", with or without a working section argument. With the new parameter, Enumerate("AvValue", kOtherSection) also gives 2, but CommaText and Value must read "0020,0025" and "0025" under "PanelLists", while Keys(kSection) must be empty. A driver with a fixed section fails on the first of those reads, because Entry returns "<missing>".

The same case extends to display texts, since the driver keeps a text the host has written over an item key. After "f/3.5" is stored under 0025 in "PanelLists", a list of the same parameter in "Values" has to show plain "0025" there, and the other section must still hold "f/3.5". This matters because the driver probably looks up the existing key before it writes, and that lookup has to use the caller's section just as the write does. I then list TvValue into "Values" and check that the AvValue list in the other section is intact.

Positions are the next thing that depends on a list. SetParameter takes an index into the list last enumerated for the parameter, and it has no section argument, so the section used for the list must not matter. With D01E offering 0x0018 and 0x0060 and the current value 0x0060, position 0 after a list in "PanelLists" must set 0x18. I include ImageFormatAttribute too, because its position stands for two codes: position 2 sets 0xD008 to 1 and 0xD006 to 2. I set each position directly after its own enumeration, so the test does not depend on how lists of several parameters are remembered.

The zoom readings write a Value rather than a list, so they deserve their own case. With D02A = 2 [0, 8, 1], ZoomPos in "Values" gives 9 positions and the Value "2". MaxZoomPos in "PanelLists" returns 0 and writes "8" there. If both went to one section, the second call would replace the first Value, and Entry("Value") would read "8" instead of "2". DigitalZoom with a current value of 1024 then replaces the "8" by "3.0" in its own section only.

The focus lock has a reset that is written once: after a zoom set by position, the next AFLock enumeration writes 0 to Value and to the AFLock key in "SettingsValues". The first of these belongs to the caller's section, the second to a fixed one. So after zooming, a list in "PanelLists" must leave "0" in both places and no key in "Values". A following list in "Values" must bring the On and Off items but no Value, because the earlier enumeration has already used up the reset.

The failure entries have the same split. Error and Value follow the caller's section, while the "N/A" under the parameter's name goes to "SettingsValues". Here I prefer to run the existing table once per section rather than pick a few rows for a separate test, since every row takes the same checks. Each run opens its own scenario and, where the row has one, injects its own failure, because PRSIM_FailNextCall affects only one call and a second enumeration in the same harness would not be refused. No check is lost, and both runs also require the other section to have no keys.

The cost of that loop is a second harness per failure row, which makes this test take roughly twice as long. I accept that because a fresh list file per run is what makes the empty-section check meaningful; a shared file would still hold the entries of the first run. The trace text now includes the section, so a failing check says which of the two runs it belongs to.

No driver code has to change for this, as far as I can judge: the export already receives the section, and the present results for "Values" fit a driver that uses it. I have not confirmed that by reading the driver itself. If one of the new checks failed, it would point to a real defect in how the section is passed on, and the expectation should stand, since the caller names the section for exactly this purpose.

@@ -16,9 +16,12 @@
 namespace drivertest {
 namespace {
 
-// Every list the tests enumerate is written under this section of the list file, and Entry reads
-// from it by default.
+// Enumerate writes under this section of the list file and Entry reads from it, unless a test names
+// another one.
 const char* const kSection = "Values";
+// A second section for the tests that check where the entries go. The driver itself knows neither
+// name.
+const char* const kOtherSection = "PanelLists";
 
 // In the property lines, code = current {values} gives an enumeration and code = current [minimum,
 // maximum, step] a range, as the results below bear out.
@@ -55,8 +58,12 @@
         list_ = harness_->DataFolder() + "/lists.ini";
     }
 
-    std::int32_t Enumerate(const char* name) {
-        return d().EnumParameterValues(name, list_.c_str(), kSection);
+    std::int32_t Enumerate(const char* name, const char* section = kSection) {
+        return d().EnumParameterValues(name, list_.c_str(), section);
+    }
+    // The keys present in a section of the list file; none when nothing was written there.
+    std::vector<std::string> Keys(const char* section) {
+        return platform::ProfileSectionKeys(list_, section);
     }
     std::string Entry(const char* key, const char* section = kSection) {
         return platform::ProfileString(list_, section, key, "<missing>");
@@ -134,6 +141,26 @@
     EXPECT_EQ(Entry("0020"), "0020");
 }
 
+// The caller names the section, so lists in two sections of one file stay apart, display texts
+// included.
+TEST_F(CanonParameterTest, ListsInTwoSectionsOfOneFileStayApart) {
+    Open(Scenario("D01D = 0x0025 {0x0020, 0x0025}\nD01E = 0x0060 {0x0018, 0x0060}\n"));
+    ASSERT_EQ(Enumerate("AvValue", kOtherSection), 2);
+    EXPECT_EQ(Entry("CommaText", kOtherSection), "0020,0025");
+    EXPECT_EQ(Entry("Value", kOtherSection), "0025");
+    EXPECT_TRUE(Keys(kSection).empty());
+    // A display text belongs to the section it was written in.
+    platform::WriteProfileString(list_, kOtherSection, "0025", "f/3.5");
+    ASSERT_EQ(Enumerate("AvValue"), 2);
+    EXPECT_EQ(Entry("0025"), "0025");
+    EXPECT_EQ(Entry("0025", kOtherSection), "f/3.5");
+    // Another parameter's list in the first section leaves the second one as it was.
+    ASSERT_EQ(Enumerate("TvValue"), 2);
+    EXPECT_EQ(Entry("CommaText"), "0018,0060");
+    EXPECT_EQ(Entry("CommaText", kOtherSection), "0020,0025");
+    EXPECT_EQ(Entry("Value", kOtherSection), "0025");
+}
+
 // The simulated camera's own lists: each position sets the code listed there.
 TEST_F(CanonParameterTest, PositionSetsTheCodeListedThere) {
     const struct {
@@ -161,6 +188,20 @@
         d().SetParameterDirect(row.name, names[0].c_str());
         EXPECT_EQ(Property(row.property), std::stoll(names[0], nullptr, 16));
     }
+    EXPECT_EQ(h().ErrorsLog(), "");
+}
+
+// SetParameter takes no section, so a position works the same whichever section the list went to.
+TEST_F(CanonParameterTest, PositionWorksAfterAListInAnotherSection) {
+    Open(Scenario("D01E = 0x0060 {0x0018, 0x0060}\n"
+                  "D008 = 0x00 {0x00, 0x01}\nD006 = 0x02 {0x02, 0x03}\n"));
+    ASSERT_EQ(Enumerate("TvValue", kOtherSection), 2);
+    d().SetParameter("TvValue", 0);
+    EXPECT_EQ(Property(0xD01E), 0x18);
+    ASSERT_EQ(Enumerate("ImageFormatAttribute", kOtherSection), 4);
+    d().SetParameter("ImageFormatAttribute", 2);
+    EXPECT_EQ(Property(0xD008), 1);
+    EXPECT_EQ(Property(0xD006), 2);
     EXPECT_EQ(h().ErrorsLog(), "");
 }
 
@@ -277,6 +318,18 @@
     d().SetParameter("ZoomPos", 0x10001);
     EXPECT_EQ(Property(0xD02A), 5);
     EXPECT_TRUE(Logged("ErrorCode6:0x00000000"));
+}
+
+// The zoom readings all write Value, so only the section keeps one from replacing another.
+TEST_F(CanonParameterTest, ZoomReadingsGoToTheSectionNamed) {
+    Open(Scenario("D02A = 2 [0, 8, 1]\nD039 = 1024\n"));
+    EXPECT_EQ(Enumerate("ZoomPos"), 9);
+    EXPECT_EQ(Enumerate("MaxZoomPos", kOtherSection), 0);
+    EXPECT_EQ(Entry("Value"), "2");
+    EXPECT_EQ(Entry("Value", kOtherSection), "8");
+    EXPECT_EQ(Enumerate("DigitalZoom", kOtherSection), 0);
+    EXPECT_EQ(Entry("Value"), "2");
+    EXPECT_EQ(Entry("Value", kOtherSection), "3.0");
 }
 
 // Positions are indexes, not raw values: [0, 12, 4] gives 0, 4, 8 and 12, four positions, the last
@@ -358,6 +411,20 @@
     ASSERT_EQ(Enumerate("AFLock"), 2);
     EXPECT_EQ(Entry("Value"), "On") << "written once";
     EXPECT_EQ(Entry("AFLock", "SettingsValues"), "On");
+}
+
+// The pending reset goes to the section that the next AFLock enumeration names, and is then used
+// up for every section.
+TEST_F(CanonParameterTest, StoredFocusLockIsClearedInTheSectionNamed) {
+    Open(Scenario(""));
+    d().SetParameter("ZoomPos", 3);
+    ASSERT_EQ(Enumerate("AFLock", kOtherSection), 2);
+    EXPECT_EQ(Entry("Value", kOtherSection), "0");
+    EXPECT_EQ(Entry("AFLock", "SettingsValues"), "0");
+    EXPECT_TRUE(Keys(kSection).empty());
+    ASSERT_EQ(Enumerate("AFLock"), 2);
+    EXPECT_EQ(Entry("CommaText"), "On,Off");
+    EXPECT_EQ(Entry("Value"), "<missing>") << "written once";
 }
 
 // No pending reset is left when a focus lock follows the zoom, when the zoom is given as text or
@@ -425,16 +492,20 @@
 // SettingsValues, and writes no CommaText.
 TEST_F(CanonParameterTest, UnreadableOrMisshapenDescriptionWritesTheFailureEntries) {
     for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.properties);
-        Open(Scenario(c.properties));
-        if (c.failCall != nullptr)
-            PRSIM_FailNextCall("PR_GetDevicePropDesc", std::stoul(c.failCall, nullptr, 16));
-        EXPECT_EQ(Enumerate(c.name), 0);
-        EXPECT_EQ(Entry("Error"), c.error);
-        EXPECT_EQ(Entry("Value"), "N/A");
-        EXPECT_EQ(Entry(c.name, "SettingsValues"), "N/A");
-        EXPECT_EQ(Entry("CommaText"), "<missing>");
-        EXPECT_TRUE(Logged(c.logged)) << h().ErrorsLog();
+        // Error and Value follow the section named; SettingsValues is the same for both.
+        for (const char* section : {kSection, kOtherSection}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + section + " " + c.properties);
+            Open(Scenario(c.properties));
+            if (c.failCall != nullptr)
+                PRSIM_FailNextCall("PR_GetDevicePropDesc", std::stoul(c.failCall, nullptr, 16));
+            EXPECT_EQ(Enumerate(c.name, section), 0);
+            EXPECT_EQ(Entry("Error", section), c.error);
+            EXPECT_EQ(Entry("Value", section), "N/A");
+            EXPECT_EQ(Entry(c.name, "SettingsValues"), "N/A");
+            EXPECT_EQ(Entry("CommaText", section), "<missing>");
+            EXPECT_TRUE(Keys(section == kSection ? kOtherSection : kSection).empty());
+            EXPECT_TRUE(Logged(c.logged)) << h().ErrorsLog();
+        }
     }
 }
 
